The system call tests check module loading and the late entry lookups against the real platform only, so nothing here proves that a test can take over LoadLibraryA, GetProcAddress, FreeLibrary or GetIfTable2. Please cover that: a system module's load, lookups and release should reach the installed replacements in order and with the full path, and a replaced GetIfTable2 should win until its scope ends. Also check that a missing entry gives null, that a failed load frees nothing, and that WinHttpOpen is found while winhttp.dll is held, without the lookup loading the module. Other tests depend on these substitutions.

The test for LoadSystemModule works on a real module. It loads one that is not mapped yet, finds a known entry in it, compares the module's path with the system directory, and checks that the module is gone once its owner is gone. That proves the result, but not the route. If the release called ::FreeLibrary directly instead of sys::FreeLibrary, every one of those checks would still pass. A test that installs a FreeLibrary replacement would then miss the release without any sign of it.

The route matters because the table of replacements exists so that tests can answer run-time lookups themselves. UniqueModule closes through sys::FreeLibrary and EntryPointOf asks sys::GetProcAddress, while LoadSystemModule is documented as loading through the same seam. I want one test that pins all three steps together, since a library call that looks up an entry depends on all of them.

For that test I use a handle that stands for a module and is never given to the platform. FakeModule returns the address of a static int, cast to HMODULE. FakeLoadLibraryA records its path and returns that handle, FakeGetProcAddress answers only the name FakeEntry, and FakeFreeLibrary records whether it got the same handle back. The alternative is to record and then forward to the real functions, but then the test would again depend on which modules happen to be mapped, which is why the existing test has to search a list of candidates.

Take LoadSystemModule("cabinet.dll") with the three replacements installed, followed by lookups of FakeEntry and NoSuchEntry. With a system directory of C:\Windows\system32, the log should read "LoadLibraryA C:\Windows\system32\cabinet.dll", "GetProcAddress FakeEntry", "GetProcAddress NoSuchEntry" and "FreeLibrary fake". The first lookup gives FakeEntry's address and the second gives null. I build the expected path with SystemFilePath instead of writing it out, because the directory differs between machines. LoadSystemModule probably builds its path with the same function, and its contract promises the full path either way.

Order of destruction needs care here. The UniqueModule must go before the ScopedSystemCalls object does, or the made-up handle would reach the real FreeLibrary. I keep the module in an inner block and compare the log after that block. This also makes the release part of what is compared, so a missing, doubled or misdirected release fails the test.

The existing test has two smaller gaps. It checks that a real module gives a non-null entry, but not that an unknown name gives null, although EntryPointOf documents exactly that. One lookup of "KestruneNoSuchEntry" on the module that is already loaded covers it. The failed loads, for a module that does not exist and for a name of 300 characters, are checked only for an invalid owner. With FakeFreeLibrary installed around both, an empty log also shows that nothing is released for them. I replace only FreeLibrary there, so the loads still fail for their real reasons. I do not pin whether the 300-character name reaches the loader at all, because that is an implementation detail and the contract says nothing about it.

The late entries follow a different path. GetIfTable2Entry returns the replacement when there is one, and otherwise looks in the mapped iphlpapi.dll with ::GetProcAddress. The present test compares only the platform case, so it would still pass if the replacement were ignored. I install FakeGetIfTable2 in a scope and expect its address from GetIfTable2Entry. After the scope ends I expect the platform's address again, which is the same value the test already compares before it. The fake never runs, so returning ERROR_NOT_SUPPORTED is enough for its body.

winhttp.dll is the case where the caller has to hold the module, because the lookup itself loads nothing. I cannot assume that the module is unmapped when the test starts, since another test or a platform component may have brought it in. So the test records whether it is mapped and expects WinHttpOpenEntry to agree: null when it is not mapped, non-null when it is. Then it checks that the mapping has not changed, which would catch a lookup that starts to load modules.

After LoadSystemModule("winhttp.dll") the entry must be non-null and equal to what ::GetProcAddress gives for the held handle. The non-null check is needed because two nulls would otherwise compare equal. I do not check that the module is gone afterwards: the platform may keep it mapped for its own reasons, and the cabinet.dll group of candidates already covers freeing.

The fakes sit in the anonymous namespace beside the existing helpers, and the three that replace the module calls use RecordCall, so the log has the same one-text-per-call form. I also include <vector> directly, since the expected call lists use std::vector by name and should not depend on another header bringing it in. Every existing check stays as it is, and no library code has to change, because all of the expected behaviour follows from the seam as it works now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/system_directory.h"
 #include "support/scoped_system_calls.h"
@@ -16,6 +17,32 @@
     info->dwMinorVersion = 1;
     return TRUE;
 }
+
+// Stands for a loaded module; it must never reach the platform.
+HMODULE FakeModule() {
+    static int block = 0;
+    return reinterpret_cast<HMODULE>(&block);
+}
+
+void FakeEntry() {}
+
+HMODULE WINAPI FakeLoadLibraryA(LPCSTR path) {
+    RecordCall(std::string("LoadLibraryA ") + path);
+    return FakeModule();
+}
+
+FARPROC WINAPI FakeGetProcAddress(HMODULE, LPCSTR name) {
+    RecordCall(std::string("GetProcAddress ") + name);
+    if (std::string(name) != "FakeEntry") return nullptr;
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeEntry));
+}
+
+BOOL WINAPI FakeFreeLibrary(HMODULE module) {
+    RecordCall(module == FakeModule() ? "FreeLibrary fake" : "FreeLibrary other");
+    return TRUE;
+}
+
+DWORD WINAPI FakeGetIfTable2(void**) { return ERROR_NOT_SUPPORTED; }
 
 DWORD AskMajorVersion() {
     OSVERSIONINFOA info{};
@@ -45,6 +72,25 @@
     EXPECT_EQ(real, AskMajorVersion());
 }
 
+// Load, lookups and release of a system module all reach the replacements.
+TEST(SystemCalls, LoadSystemModuleLoadsLooksUpAndFreesThroughTheReplacements) {
+    const auto path = kestrune::SystemFilePath("cabinet.dll");
+    ASSERT_TRUE(path.has_value());
+    ScopedSystemCalls calls;
+    calls->LoadLibraryA = &FakeLoadLibraryA;
+    calls->GetProcAddress = &FakeGetProcAddress;
+    calls->FreeLibrary = &FakeFreeLibrary;
+    {
+        const kestrune::UniqueModule loaded = kestrune::LoadSystemModule("cabinet.dll");
+        EXPECT_EQ(FakeModule(), loaded.get());
+        EXPECT_EQ(&FakeEntry, kestrune::EntryPointOf<void (*)()>(loaded, "FakeEntry"));
+        EXPECT_EQ(nullptr, kestrune::EntryPointOf<void (*)()>(loaded, "NoSuchEntry"));
+    }
+    const std::vector<std::string> expected{"LoadLibraryA " + *path, "GetProcAddress FakeEntry",
+                                            "GetProcAddress NoSuchEntry", "FreeLibrary fake"};
+    EXPECT_EQ(expected, ScopedSystemCalls::CallLog());
+}
+
 // The one run-time loader: a module of the system directory that is not
 // mapped yet is loaded from there by its full path and freed again when its
 // owner goes; a module that is not there, or a name too long for a path,
@@ -68,6 +114,7 @@
         const kestrune::UniqueModule loaded = kestrune::LoadSystemModule(unmapped->module);
         ASSERT_TRUE(loaded.valid());
         EXPECT_NE(nullptr, kestrune::EntryPointOf<void (*)()>(loaded, unmapped->entry));
+        EXPECT_EQ(nullptr, kestrune::EntryPointOf<void (*)()>(loaded, "KestruneNoSuchEntry"));
         char path[MAX_PATH] = {};
         char directory[MAX_PATH] = {};
         ASSERT_NE(0u, ::GetModuleFileNameA(loaded.get(), path, MAX_PATH));
@@ -75,8 +122,12 @@
         EXPECT_EQ(0, ::lstrcmpiA((std::string(directory) + "\\" + unmapped->module).c_str(), path));
     }
     EXPECT_EQ(nullptr, ::GetModuleHandleA(unmapped->module));
+    // What did not load is not freed either.
+    ScopedSystemCalls calls;
+    calls->FreeLibrary = &FakeFreeLibrary;
     EXPECT_FALSE(kestrune::LoadSystemModule("kestrune-no-such-module.dll").valid());
     EXPECT_FALSE(kestrune::LoadSystemModule(std::string(300, 'a').c_str()).valid());
+    EXPECT_TRUE(ScopedSystemCalls::CallLog().empty());
 }
 
 // The entries of Windows Vista and later are found in the IP Helper module
@@ -86,4 +137,24 @@
     ASSERT_NE(nullptr, ipHelper);
     EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(ipHelper, "GetIfTable2")),
               reinterpret_cast<void*>(kestrune::sys::GetIfTable2Entry()));
+    const auto real = kestrune::sys::GetIfTable2Entry();
+    {
+        ScopedSystemCalls calls;
+        calls->GetIfTable2 = &FakeGetIfTable2;
+        EXPECT_EQ(&FakeGetIfTable2, kestrune::sys::GetIfTable2Entry());
+    }
+    EXPECT_EQ(real, kestrune::sys::GetIfTable2Entry());
 }
+
+// The entries of a module that the caller holds are found while it is
+// mapped; asking for one does not load the module.
+TEST(SystemCalls, LateEntriesOfWinHttpNeedTheModuleHeldByTheCaller) {
+    const bool mapped = ::GetModuleHandleW(L"winhttp.dll") != nullptr;
+    EXPECT_EQ(mapped, kestrune::sys::WinHttpOpenEntry() != nullptr);
+    EXPECT_EQ(mapped, ::GetModuleHandleW(L"winhttp.dll") != nullptr);
+    const kestrune::UniqueModule held = kestrune::LoadSystemModule("winhttp.dll");
+    ASSERT_TRUE(held.valid());
+    EXPECT_NE(nullptr, kestrune::sys::WinHttpOpenEntry());
+    EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(held.get(), "WinHttpOpen")),
+              reinterpret_cast<void*>(kestrune::sys::WinHttpOpenEntry()));
+}
